The dialog tests spell out twice how a dialog's visible wording is collected, once for buttons and once for labels, and the two versions disagree about empty texts. The save dialog test also looks up its file type box twice. Each should be stated once, so the checks stay easy to maintain.

buttonTexts walks the QAbstractButton children of a dialog, keeps those that are visible and have a text, and strips the ampersand that marks a shortcut. The save dialog handler does nearly the same for QLabel in a loop of its own. That loop has already drifted: it tests only isVisible, so a visible label without text adds an empty string to labels. The same handler calls findChild for fileTypeCombo once to test the pointer and again to read currentText.

Both loops rely only on isVisible and text, which QAbstractButton and QLabel both offer, although QWidget, their common base, has no text. A template over the widget type therefore fits better than a function taking a list of QWidget pointers, which would need casts. I name it visibleTexts, because buttonTexts would be wrong for labels, and the message box test has to call it by the new name. A second helper just for labels would only move the duplicate. For the combo box, a local pointer is enough. I keep the conditional that yields an empty list when the box is missing, so that case still does not dereference a null pointer.

For a visible button "&Speichern" and a visible button with an empty text, the result is just "Speichern" both before and after. For a visible label "Datei&name:" next to a visible label with an empty text, the present loop gives "Dateiname:" and "", while the shared function gives only "Dateiname:". That is the one difference in what is collected. It cannot affect a check that looks for a particular non-empty wording, and it keeps blank entries out of any message that joins the labels.

No new test is needed, since the message box and save dialog tests already run the function for both widget types. The label checks should still look for specific texts and not for a count, because a count would depend on how empty labels are treated; that is probably how they are written, but I still have to check it.

@@ -50,10 +50,13 @@
     });
 }
 
-QStringList buttonTexts(QWidget* dialog) {
+// The texts on the dialog's visible widgets of type W, without the '&' of
+// their shortcuts; widgets without a text are left out.
+template <class W>
+QStringList visibleTexts(QWidget* dialog) {
     QStringList texts;
-    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->text().isEmpty()) texts << b->text().remove(QChar('&'));
+    for (W* w : dialog->findChildren<W*>())
+        if (w->isVisible() && !w->text().isEmpty()) texts << w->text().remove(QChar('&'));
     return texts;
 }
 
@@ -83,7 +86,7 @@
     desktop::QtDialogs dialogs(printer);
     QStringList buttons;
     onNextDialog<QMessageBox>([&](QMessageBox* box) {
-        buttons = buttonTexts(box);
+        buttons = visibleTexts<QAbstractButton>(box);
         box->reject();
     });
     EXPECT_EQ(dialogs.MsgBox("Wirklich?", platform::vbOKCancel, "Talvir"), platform::vbCancel);
@@ -111,12 +114,10 @@
     onNextDialog<QFileDialog>([&](QFileDialog* d) {
         waitUntil([&] { return listedNames(d).contains("fenster.CFG"); });
         listed = listedNames(d);
-        filters = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))
-                      ? QStringList{d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText()}
-                      : QStringList{};
-        buttons = buttonTexts(d);
-        for (QLabel* l : d->findChildren<QLabel*>())
-            if (l->isVisible()) labels << l->text().remove(QChar('&'));
+        auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        filters = types ? QStringList{types->currentText()} : QStringList{};
+        buttons = visibleTexts<QAbstractButton>(d);
+        labels = visibleTexts<QLabel>(d);
         screenshot(d, QStringLiteral("save-dialog"));
         d->reject();
     });
